The conversion benchmark measures a round even when one of its two WAV files was not encoded: the encode was aborted, reported no progress, or never started. Its figures then look like a valid result. Such a round should end the benchmark with an error message and a failing exit status.

The loop calls OnConvertAllClicked, waits until the converter is no longer Busy, closes the last interval with endBetween and goes straight on to the summary's pause. Busy turning false only says that nothing is under way any more. It is equally false when the batch was refused or could not be prepared. The OnFinish handler receives aborted, but it adds the elapsed time to r.encodeWall without looking at that argument. The benchmark therefore cannot tell two complete encodes from one, or from none.

Suppose the batch never starts. Busy is false at once, no encoder event arrives and r.encodeWall stays at 0, yet the round goes on to the summary. The medians are probably used as divisors further on, so the percentages would be meaningless. With the new check the count is 0, stderr gets "round 1: 0 of 2 encodes ran to their end", and main returns 1. If a.wav completes and b.wav is aborted, the present code still measures the round, while the new code reports 1 of 2 and stops.

I count encodes in OnFinish, because that is where both facts are known: encoding is true only after a first progress event, and aborted tells how the encode ended. Requiring encoding matters because an encode without progress has no start mark of its own, so its r.encodeWall would include time spent between encodes. Looking for the MP3 files instead would tie the benchmark to output naming and would not prove that the timing marks were set. Skipping the bad round would leave the medians with fewer rounds than intended, so stopping is more honest.

The count has to restart with every round, next to r = Round{}, and the check belongs before the summary's pause so that a failed round does not wait for it. A good round has a count of 2 and is measured as before. One thing remains to be checked: an encoder failure after some progress is caught only if it reaches OnFinish as aborted. A manual check should cover a normal run, which must still finish, and a run whose encoder refuses to start, which must exit with 1.

@@ -135,7 +135,13 @@
     }
     session(s, now, all);
   };
+  // The round's encodes that reported progress and were not aborted: only with both WAV files
+  // among them do its times say anything.
+  constexpr int kWavFiles = 2;
+  int completeEncodes = 0;
   encoder.OnFinish = [&, session = encoder.OnFinish](QObject* s, bool aborted) {
+    if (encoding && !aborted)
+      ++completeEncodes;
     // The encode ran from its first progress event.
     const double cpu = ThreadCpuMs();
     r.encodeWall += WallMs() - mark;
@@ -162,11 +168,18 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     r = Round{};
+    completeEncodes = 0;
     markNow();
     form.OnConvertAllClicked();
     while (form.session().converter().Busy())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     endBetween();
+    // The converter is idle as well when the batch was refused or an encode was aborted.
+    if (completeEncodes != kWavFiles) {
+      std::fprintf(stderr, "round %d: %d of %d encodes ran to their end\n", round + 1,
+                   completeEncodes, kWavFiles);
+      return 1;
+    }
     // The summary and its pause.
     QEventLoop summary;
     QTimer::singleShot(MainWindow::kSummaryPauseMs, &summary, &QEventLoop::quit);
